In the held-state tests, only the grab by the hand has shared helpers. A hold by a carrier is spelled out by hand inside the pet door test, where the carrier takes the pet and lets it go again before a single update of the held state. So no case shows that a carried pet stays held from frame to frame with the mouse button up, or that one hold leaves nothing behind to cut the next one short. Let tests hold the pet by either holder for a chosen number of frames, cover both points, and cover an older young pet set down at a door by its carrier.

`Grab` and `Release` describe one holder. `Grab` puts a frame with the right button down into the shell's history, calls `SetGrabbing` with the cursor and enters `eStateHeld`. `Release` runs one more frame with the button down, then one with the button up and the hand moved by `move`. A pet can also be held by a carrier, and the fixture has no words for that.

The pet door test therefore writes the carrier's hold out itself. It sets `carriedBy`, feeds a frame with the button up, enters `eStateHeld`, then clears `carriedBy`, raises `droppedFlag` and updates once. The comments there explain the protocol well, but they sit inside one branch of one loop, and another test that wants a carrier would have to copy the branch.

That branch also has a gap. Between entering `eStateHeld` and letting go there is no call to `UpdateState`. The single update comes after `carriedBy` is already empty and `droppedFlag` is already true, so the held state is never asked what it does while a carrier still has the pet. A held state that dropped a carried pet on its first update because the button is up would pass this row, since the row's only check on the states is that the last one entered is `eStateDropped`.

I give `Grab` an optional second parameter, the carrier, which is null by default. Existing calls keep their meaning: with a null carrier the frame has the button down and `SetGrabbing` gets the cursor, exactly as now. With a carrier the frame has the button up and `carriedBy` is set instead. Both ways then enter `eStateHeld` through the same call.

A separate pair of carrier functions would work too, but each test table that mixes holders would then still need an if and an else around them. The pet door rows differ in who holds the pet and in little else about how it is held, so a parameter that can be null fits the row's `byCarrier` flag directly.

`Release` does not need to be told who the holder is, because the pet already knows: `carriedBy` is set during a carrier's hold and empty during the hand's. When it is set, `Release` clears it and raises `droppedFlag` before the last update, which is the signal the pet door test sends today. The `move` argument still shifts the cursor in that frame, and the carrier cases pass a move of zero, so I claim nothing about a carrier's throw.

The third piece is holding for a number of frames. Three tests contain the same loop of `Input` with the button down followed by `UpdateState`, once for 5 frames and twice for 300. `HoldFor` takes the point and the count, and it reads `carriedBy` once to decide whether the button is down. The first frame of `Release` is the same operation with a count of 1, so it uses `HoldFor` as well.

For the hand the sequence of inputs is unchanged. Take `Release` at (150, 320) with a move of (-41, 0). Today it feeds (150, 320) with the button down, updates, feeds (109, 320) with the button up, and updates again. Under the new lines the same two frames arrive in the same order with the same button values, so what the dropped state reads as the hand's last move is still (-41, 0). Likewise `HoldFor` with 5 frames makes the five updates that the check on `mHeld.counter` expects.

For the carrier the sequence grows by one frame. Today the infant row enters `eStateHeld` and gets one update, with `carriedBy` already empty. With the shared helpers it gets one update while `carriedBy` is still set and the button is up, then the update that lets it go. The final expectations stay the same: the last state is `eStateDropped`, no goals are placed and the caption is empty. The goal record is still cleared after the grab and before the release, so it now also covers the extra carried frame.

The pet door table has both an infant and an older young pet for the hand, but only an infant for the carrier. The missing combination matters because the hand's infant gets a pause goal and a caption, while the hand's older one gets the caption alone. An exemption that depended on `infant` would go unnoticed. I add the older pet set down by its carrier, expecting no goals and an empty caption, which is what the test's own description says of a young pet set down that way. The new row goes second, so the hand's rows still come last and the remark about a caption left over from the row before still holds.

The new test puts four holds in a row: the carrier, the carrier again, the hand, and the carrier once more. The repeated carrier is there for `droppedFlag`: if it survived the first landing, the second hold could end at once. The hand after a carrier checks that an emptied `carriedBy` gives the hold back to the button, and the last row checks the change in the other direction.

Each of those holds lasts 12 frames before the release. The button history holds ten frames, so by the end of a carrier's hold every entry in it says the button is up, including after the row in which the hand had it down. If the held state took its answer from the button alone, a carried pet would be dropped well before the twelfth frame.

I compare the list of states and not only the current one. After the 12 frames it must be exactly `eStateHeld`, and after the release exactly `eStateHeld` followed by `eStateDropped`. A pet that was dropped and taken up again in between would have the right current state and the wrong list. `ready` keeps its initial value of false throughout, so no action ends and the dropped state does not move on before the check. Each row then leaves the dropped state and checks that `droppedFlag` is false.

I leave out checks on the reactions of a carried pet and on its goal processing. The existing reaction cases are about the hand, and what the held state does there for a carrier still has to be checked before a test can state it. That the pet stays held while `carriedBy` is set is different, because the comment in the pet door case already says so. The header's `Perception()` members are used only in ways this test file already uses them, apart from testing `carriedBy` for being set, which probably works as it does for the other sprite pointers in the program.

@@ -149,24 +149,42 @@
         g->mRightButtonHistory[0] = right;
         ++g->mFrameCount;
     }
-    // The hand takes the pet as a right press on it does.
-    void Grab(XPoint at)
-    {
-        // The press goes into the history before the state is entered, so the held state finds the
-        // button down and the hand at this point from its first look.
-        Input(at, true);
-        m_pet->SetGrabbing(m_cursor, m_cursor);
+    // Takes the pet: `carrier` does when one is given, else the hand, as a right press on the pet does.
+    void Grab(XPoint at, HeldStatesHandPet* carrier = nullptr)
+    {
+        // The frame goes into the history before the state is entered, so the held state finds the
+        // hand at this point, and for a grab by the hand the button down, from its first look.
+        // A carrier has no button to hold down: the pet counts as held while `carriedBy` is set.
+        Input(at, !carrier);
+        if (carrier)
+            m_pet->Perception().carriedBy = carrier;
+        else
+            m_pet->SetGrabbing(m_cursor, m_cursor);
         m_pet->NewState(eStateHeld);
     }
-    // The hand moves by `move` in its last frame and lets go.
+    // Whoever has the pet keeps it for `frames` more frames, with the hand resting at `at`. The
+    // button stays down for the hand's own hold and up for a carrier's.
+    void HoldFor(XPoint at, int frames)
+    {
+        const bool byHand = !m_pet->Perception().carriedBy;
+        for (int frame = 0; frame < frames; ++frame) {
+            Input(at, byHand);
+            m_pet->UpdateState();
+        }
+    }
+    // Whoever has the pet lets go, and the hand moves by `move` in that last frame.
     void Release(XPoint at, XPoint move)
     {
-        // Two frames are needed. The first, with the button still down, fixes the hand's previous
-        // point; the second moves it and lifts the button. From (150, 320) with a move of (-41, 0)
+        // Two frames are needed. The first, with the pet still held, fixes the hand's previous
+        // point; the second moves it with the button up. From (150, 320) with a move of (-41, 0)
         // the newest two points are (109, 320) and (150, 320), so the hand's last move is exactly
         // `move`.
-        Input(at, true);
-        m_pet->UpdateState();
+        HoldFor(at, 1);
+        // A carrier tells its release by clearing `carriedBy` and raising `droppedFlag`.
+        if (m_pet->Perception().carriedBy) {
+            m_pet->Perception().carriedBy = nullptr;
+            m_pet->Perception().droppedFlag = true;
+        }
         Input(XPoint(at.x + move.x, at.y + move.y), false);
         m_pet->UpdateState();
     }
@@ -185,10 +203,7 @@
     EXPECT_TRUE(m_pet->Pushed(115));
     EXPECT_TRUE(m_pet->Verb(eVerbEnableSwing1));
     m_pet->ready = true;
-    for (int i = 0; i < 5; ++i) {
-        Input(XPoint(200, 320), true);
-        m_pet->UpdateState();
-    }
+    HoldFor(XPoint(200, 320), 5);
     EXPECT_EQ(m_pet->GetCurrentState(), eStateHeld) << "the hand still holds it";
     EXPECT_EQ(m_pet->mHeld.counter, 5) << "one reaction a frame once the grab's action ended";
     Release(XPoint(200, 320), XPoint(0, 0));
@@ -411,10 +426,7 @@
         m_pet->ready = true;
         // With `ready` true each frame chooses afresh, so 300 frames give a random choice ample
         // chances to show a struggle, or to show that none comes.
-        for (int frame = 0; frame < 300; ++frame) {
-            Input(XPoint(200, 320), true);
-            m_pet->UpdateState();
-        }
+        HoldFor(XPoint(200, 320), 300);
         ASSERT_EQ(m_pet->GetCurrentState(), eStateHeld);
         EXPECT_EQ(m_pet->Pushed(120), row.struggles);
         // Only a cross pet makes these sounds while held (a cat's last one is 54).
@@ -463,13 +475,14 @@
     HeldStatesHandPet& carrier = Put<HeldStatesHandPet>(XRect(100, 200, 300, 300), "Carrier");
     struct Row {
         const char* name;
-        // All three rows are dependent pets at a door; `infant` separates the one that also gets a
-        // pause goal from the older one that only gets the caption.
+        // Every row is a dependent pet at a door. Put down by the hand, an infant also gets a pause
+        // goal where an older one gets the caption alone; set down by a carrier, neither gets either.
         bool byCarrier, infant;
         std::vector<std::string> goals;
         const char* banner;
     } const rows[] = {
         {"an infant set down by its carrier", true, true, {}, ""},
+        {"an older young one set down by its carrier", true, false, {}, ""},
         {"an infant put down by the hand", false, true, {"delete all", "add " + std::to_string(eGoalPause)}, "event19"},
         {"an older young one put down by the hand", false, false, {}, "event19"},
     };
@@ -483,24 +496,9 @@
         // The caption is shared by all banners and outlives a row. Without this reset the last row
         // would pass on the "event19" left by the row before it.
         BannerAble::s_BEvent = Banner();
-        if (row.byCarrier) {
-            // With a carrier there is no button to lift: the pet counts as held while `carriedBy`
-            // is set, and the release is told by clearing it and raising `droppedFlag`. One update
-            // then does what takes Release two frames.
-            m_pet->Perception().carriedBy = &carrier;
-            Input(XPoint(200, 320), false);
-            m_pet->NewState(eStateHeld);
-            // The carrier lets go.
-            m_pet->Perception().carriedBy = nullptr;
-            m_pet->Perception().droppedFlag = true;
-            goals->calls.clear();
-            Input(XPoint(200, 320), false);
-            m_pet->UpdateState();
-        } else {
-            Grab(XPoint(200, 320));
-            goals->calls.clear();
-            Release(XPoint(200, 320), XPoint(0, 0));
-        }
+        Grab(XPoint(200, 320), row.byCarrier ? &carrier : nullptr);
+        goals->calls.clear();
+        Release(XPoint(200, 320), XPoint(0, 0));
         ASSERT_EQ(m_pet->states.back(), eStateDropped);
         std::vector<std::string> added;
         // Keeps only goals added and the stack emptied; the "goals on" and "goals off" entries
@@ -513,6 +511,42 @@
         // next hold.
         m_pet->NewState(eState);
         EXPECT_FALSE(m_pet->Perception().droppedFlag) << "the release is forgotten once the pet has landed";
+    }
+}
+
+// The pet is held four times running, by its carrier and by the hand. A hold lasts until its own holder lets
+// go, and it leaves nothing behind that would end the next one early.
+TEST_F(HeldStatesTest, EachHoldLastsUntilItsOwnHolderLetsGo)
+{
+    HeldStatesHandPet& carrier = Put<HeldStatesHandPet>(XRect(100, 200, 300, 300), "Carrier");
+    // The rows build on each other: each starts from what the release before it left.
+    struct Row {
+        const char* name;
+        bool byCarrier;
+    } const rows[] = {
+        {"its carrier", true},
+        {"its carrier a second time", true},
+        {"the hand after the carrier", false},
+        {"its carrier after the hand", true},
+    };
+    const std::vector<int> held = {eStateHeld};
+    const std::vector<int> letGo = {eStateHeld, eStateDropped};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Emptied before the grab, so the lists compared below hold this row's states alone.
+        m_pet->states.clear();
+        Grab(XPoint(200, 320), row.byCarrier ? &carrier : nullptr);
+        // Longer than the ten frames of the button's history: by the end of a carrier's hold no
+        // press of the hand is left in it, and the pet has to stay held all the same.
+        HoldFor(XPoint(200, 320), 12);
+        // The whole list and not just the current state, so a pet dropped and taken up again
+        // in between does not pass.
+        EXPECT_EQ(m_pet->states, held) << "nobody has let go yet";
+        Release(XPoint(200, 320), XPoint(0, 0));
+        // `ready` is false throughout, so the drop's own action is still running here.
+        EXPECT_EQ(m_pet->states, letGo);
+        m_pet->NewState(eState);
+        EXPECT_FALSE(m_pet->Perception().droppedFlag) << "it would end the next hold at once";
     }
 }
 
@@ -592,10 +626,7 @@
         m_pet->actions.clear();
         m_pet->sounds.clear();
         m_pet->ready = true;
-        for (int frame = 0; frame < 300; ++frame) {
-            Input(XPoint(200, 320), true);
-            m_pet->UpdateState();
-        }
+        HoldFor(XPoint(200, 320), 300);
         ASSERT_EQ(m_pet->GetCurrentState(), eStateHeld);
         // Turned into a set so that each kind of reaction is reported once, not up to 300 times.
         const std::set<int> got(m_pet->actions.begin(), m_pet->actions.end());
